Deleting a draft while one of its photos is still being copied does not reliably delete it. The copy does not know about the deletion, so it can create the draft's folder again afterwards and leave the photo there with no document. Adding a photo whose source file is gone also leaves empty folders behind.

Once a draft is deleted, no photo requested before the deletion should remain. Deletion may wait for such copies, and photos of one draft may be copied one after another, but saving must not wait for them. A missing source must create nothing.

The work on one draft is only partly ordered today. remove passes through queueOf(id), the queue it shares with save, but addImage goes straight from draftsFolder to runOnWorker and never enters any queue. A deletion and a copy of the same draft can therefore be in two workers at once, and nothing in either function makes one wait for the other.

That matters because copyImage calls mkpath on the images folder before it copies. mkpath creates every missing parent, so it brings back not only images but the draft's own folder too. If the deletion finishes first, the copy then rebuilds what was just deleted, and addImage returns the new name as if all were well. The overlap can also go the other way: a file that appears while the tree is being removed can probably make the removal itself fail.

Take a draft with id dk3 and a large a.png. The caller starts addImage("dk3", "a.png") and then calls remove("dk3") before the copy worker has reached mkpath. Today the removal can finish first, after which mkpath creates dk3/images and the copy puts a file there whose name starts with p and ends in .png. remove has reported success, yet the folder exists, holding a photo and no draft.json. Such a folder is probably not offered to the user as a draft, which I still have to check, so nobody would think of deleting it again.

A smaller form of the same leftover sits inside copyImage. For a draft dk4 that has no folder yet and a source gone.jpg that does not exist, the present order makes dk4/images first and only then throws pathNotFound with "No such file". The caller gets the right error, but two empty folders stay on disk. Looking for the source first gives the same error and leaves nothing.

The most direct cure would be to send copies through the draft's existing queue. I do not want that, because a save would then wait for every photo requested before it, and a save is the step that protects the user's text. The store also keeps _added and _copying precisely so that a save can run beside a copy. Putting copies in the save queue would throw that design away to solve a problem that only deletion has.

Another way is to let addImage notice afterwards that its draft has gone and delete its own file. It would then have to remove the folders as well, and decide whether a later save has made the draft anew in the meantime. It also does nothing for a removal that fails because a file appears under it. Waiting is simpler than repairing, so deletion should start only when no copy of that draft is running.

So I give image copies a queue of their own and let the deletion take a turn in both. MutationQueue already has the behaviour I need: an action starts after the previous one of the same queue has finished, whether that one succeeded or failed. The class declaration has to stay as it is, so the second queue goes into _queues under a different key. The key is the id, a slash and the images folder name. The pattern for ids probably rules out a slash, since an id is used directly as a folder name; if so, the key cannot be the id of another draft.

The whole of the work in addImage belongs inside the queued step, including the wait for draftsFolder. If only the copy were queued, an addImage still waiting for the drafts folder would hold no place yet, and a deletion requested later could overtake it. With the wait inside, the place in the queue is taken during the call itself. The order of the calls then decides, and dk3 comes out right even when the drafts folder has not been requested before.

The two records stay where they are relative to the copy: after the folder is known and before the first wait on the worker. For a single photo nothing changes in when its sequence number is given. A second photo requested while the first is being copied now gets its number when its own turn comes. A save requested in between therefore regards that photo as newer than itself and keeps it. This errs towards keeping a file, and a later save can still clear it if no document uses it.

Deletion enters the draft's queue first and the image queue second. Earlier saves finish first, then the copies that are already lined up, and then the folder goes. There is no risk of the two queues waiting for each other, because addImage takes a place only in the image queue and never asks for the other one. A failed copy does not block the deletion either, since the queue releases the next step after an exception.

Once the folder is gone, the entries in _added and _copying for that draft describe files that no longer exist. The deletion holds both queues at that moment, so no save is reading them and no copy is about to update them, and it can drop them safely. If the removal throws, those statements are not reached and the records stay, which is right because some of the files may still be there.

The price is that several photos for one draft are copied one after another instead of side by side, and that remove takes as long as the copies ahead of it. Both seem acceptable to me: the Create editor controller awaits its additions through addImage with one file per call, and a deletion that is slightly late is better than one that does not hold. Different drafts have different keys, so they do not slow each other down.

A photo requested after the deletion already has its place in the image queue still runs afterwards and makes the folder again. I leave that alone on purpose. addImage is meant to create the folder when it is missing, because a new draft can receive photos before its first save, and the store cannot tell such a draft from one that was just deleted. The promise concerns requests made before the deletion.

The coroutine inside addImage needs the same care that remove already takes. The lambda that becomes a coroutine captures nothing and receives the store, the id and the source as parameters, so they live in its frame. The descriptions at the head of the file and above queueOf also have to follow, because the first says that copies run outside the queue and the second speaks of saves and deletions alone.

A test should start addImage with a large picture, call remove without waiting for it, then await both and expect that the draft's folder does not exist. It is also worth requesting two photos before the deletion, so that one of them is still waiting its turn. A second test should call addImage with a missing source for a fresh id, and expect a FileSystemError of kind pathNotFound and no folder. A third should add a photo to the same id after a deletion and find the file through imageFile, which shows that the queue goes on working.

@@ -2,9 +2,11 @@
  * Stores each draft as a folder with a JSON document and an images folder, and hands the disk work
  * to plain functions run in workers. One reader, readDraftFile, classifies a document for loading,
  * listing and saving, so the three agree on what is damaged or newer. Saves and deletions of a
- * draft pass through its queue, while image copies run outside it. Two per-draft records, of image
- * sequence numbers and of copies in progress, bridge that gap: addImage fills them and the
- * clean-up at the end of a save consults them before deleting a file.
+ * draft pass through its queue, and image copies through a second one, so that a save need not
+ * wait for a copy. A deletion takes its turn in both, so no copy asked for before it can bring the
+ * folder back. Two per-draft records, of image sequence numbers and of copies in progress, tell a
+ * save about the copies beside it: addImage fills them, the clean-up at the end of a save consults
+ * them before deleting a file, and a deletion drops them.
  */
 #include "services/create/create_draft_store.h"
 
@@ -160,14 +162,16 @@
     return names;
 }
 
+// The source is looked for before any folder is made, so a photo that is gone does not leave an
+// empty draft folder behind.
 void copyImage(const QString& source, const QString& folder, const QString& target)
 {
-    if (!QDir().mkpath(folder)) {
-        throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot create the folder"));
-    }
     QFile file(source);
     if (!file.exists()) {
         throw FileSystemError(FileSystemErrorKind::pathNotFound, source, QStringLiteral("No such file"));
+    }
+    if (!QDir().mkpath(folder)) {
+        throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot create the folder"));
     }
     // QFile::copy does not overwrite: it fails when the target exists, so an image already stored
     // under that name stays intact.
@@ -184,6 +188,13 @@
     if (QFileInfo::exists(folder) && !removeTreeNow(folder)) {
         throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot delete the draft"));
     }
+}
+
+// The key of the queue that a draft's image copies pass through, beside the one kept under the id
+// itself. No valid id has a slash in it, so the key never equals the id of another draft.
+QString imageQueueKey(const QString& id)
+{
+    return id + QLatin1Char('/') + QLatin1String(CreateDraftStore::imagesFolder);
 }
 
 // Only the name is chosen here; the bytes are copied unchanged. "Photo.PNG" gives ".png", while
@@ -258,8 +269,9 @@
     co_return _folder;
 }
 
-// Creates the queue on first use and keeps it, so later saves and deletions of the draft line up
-// behind earlier ones. The reference is to the shared object, not to the hash slot, and so
+// Creates the queue on first use and keeps it, so later work lines up behind earlier work. Under
+// the id itself this is the queue of saves and deletions, under imageQueueKey(id) that of image
+// copies and deletions. The reference is to the shared object, not to the hash slot, and so
 // survives the hash growing.
 MutationQueue& CreateDraftStore::queueOf(const QString& id)
 {
@@ -283,28 +295,37 @@
     return joinPath(joinPath(folder, QLatin1String(imagesFolder)), name);
 }
 
+// The wait for the drafts folder is part of the queued step, so the place in the queue is taken
+// during the call and a deletion asked for later cannot overtake the copy.
 QCoro::Task<QString> CreateDraftStore::addImage(QString id, QString file)
 {
     checkId(id);
-    auto root = draftsFolder();
-    const QString drafts = co_await root;
-    const QString folder = joinPath(joinPath(drafts, id), QLatin1String(imagesFolder));
-    const QString name = QLatin1Char('p') + uniqueStamp() + imageExtension(file);
-    // Both records are made before the first wait on the copy, so a save that lists the folder
-    // while the file is appearing already knows the name.
-    _added[id].insert(name, ++_imageSequence);
-    _copying[id].insert(name);
-    try {
-        auto copied = runOnWorker(nullptr, copyImage, file, folder, joinPath(folder, name));
-        co_await copied;
-    } catch (...) {
-        // Without this a failed copy would count as running for as long as the store lives, and no
-        // later save could clear away a file left under that name.
-        _copying[id].remove(name);
-        throw;
-    }
-    _copying[id].remove(name);
-    co_return name;
+    auto queued = queueOf(imageQueueKey(id)).run([this, id, file]() -> QCoro::Task<QString> {
+        // Parameters instead of captures, for the reason given in remove.
+        return [](CreateDraftStore* store, QString draft, QString source) -> QCoro::Task<QString> {
+            auto root = store->draftsFolder();
+            const QString drafts = co_await root;
+            const QString folder = joinPath(joinPath(drafts, draft), QLatin1String(imagesFolder));
+            const QString name = QLatin1Char('p') + store->uniqueStamp() + imageExtension(source);
+            // Both records are made before the first wait on the copy, so a save that lists the
+            // folder while the file is appearing already knows the name.
+            store->_added[draft].insert(name, ++store->_imageSequence);
+            store->_copying[draft].insert(name);
+            try {
+                auto copied = runOnWorker(nullptr, copyImage, source, folder, joinPath(folder, name));
+                co_await copied;
+            } catch (...) {
+                // Without this a failed copy would go on counting as running, and no later save
+                // could clear away a file left under that name.
+                store->_copying[draft].remove(name);
+                throw;
+            }
+            store->_copying[draft].remove(name);
+            co_return name;
+        }(this, id, file);
+    });
+    const QString added = co_await queued;
+    co_return added;
 }
 
 QCoro::Task<void> CreateDraftStore::save(QString id, CreateDocument document, std::function<QSet<QString>()> inUseNow)
@@ -410,22 +431,29 @@
     co_return result;
 }
 
-// Shares the queue with save, so it waits for saves asked for earlier. The state of the document
-// is not looked at, which makes this the way to get rid of a draft that save refuses to overwrite.
+// Shares the queue with save, so it waits for saves asked for earlier, and then takes a turn in the
+// image queue, so it waits for copies too. addImage never enters the first queue, so the two cannot
+// wait for each other. The state of the document is not looked at, which makes this the way to get
+// rid of a draft that save refuses to overwrite.
 QCoro::Task<void> CreateDraftStore::remove(QString id)
 {
     checkId(id);
-    auto queued = queueOf(id).run([this, id]() -> QCoro::Task<void> {
-        // The inner lambda captures nothing and takes the store and id as parameters, because
-        // parameters are copied into the coroutine's frame while captures stay in the lambda
-        // object, which may be gone when the coroutine resumes.
-        return [](CreateDraftStore* store, QString draft) -> QCoro::Task<void> {
-            auto root = store->draftsFolder();
-            const QString drafts = co_await root;
-            const QString folder = joinPath(drafts, draft);
-            auto removed = runOnWorker(nullptr, removeDraftFolder, folder);
-            co_await removed;
-        }(this, id);
+    auto queued = queueOf(id).run([this, id]() {
+        return queueOf(imageQueueKey(id)).run([this, id]() -> QCoro::Task<void> {
+            // The inner lambda captures nothing and takes the store and id as parameters, because
+            // parameters are copied into the coroutine's frame while captures stay in the lambda
+            // object, which may be gone when the coroutine resumes.
+            return [](CreateDraftStore* store, QString draft) -> QCoro::Task<void> {
+                auto root = store->draftsFolder();
+                const QString drafts = co_await root;
+                const QString folder = joinPath(drafts, draft);
+                auto removed = runOnWorker(nullptr, removeDraftFolder, folder);
+                co_await removed;
+                // The files they describe are gone, and no save or copy of the draft is running.
+                store->_added.remove(draft);
+                store->_copying.remove(draft);
+            }(this, id);
+        });
     });
     co_await queued;
 }
